In the flood window bench, the loop that alternates menu and board measurements is hard to follow. The menu timing takes one statement, while the board click timing is spelled out in place, with a nested branch and a result variable that doubles as the loop's stop flag. Make the loop read as two like measurements, and leave the timings, the 3-second limit and the messages as they are.

Each pass of the measuring loop takes two samples. The menu sample is a single statement that passes the result of TimeToChange to menus.Add. The click sample does the same kind of job inline: it picks a cannon, checks whether that cannon is already marked, clicks it, starts a timer and polls. It also has two separate clicks.Add calls, one in each branch. The variable ms holds the measured time, marks a miss with -1, and ends the while loop through the ms < 0 condition. A reader has to untangle all of that to see that each pass records exactly one click sample.

I want the click measurement to have the same shape as the menu one: something that returns a time in ms, or -1 for a miss. A local lambda, timeToMark, fits because it needs marked and click, which are themselves local to main, and because the neighbouring helpers are already lambdas. With early returns the sentinel variable disappears, and the already-marked case becomes a plain guard at the top. The loop is then left with one clicks.Add, whose argument selects the cannon.

TimeToChange itself looks like a candidate, but it answers a different question. It reports when at least a given number of pixels in a region differ from an earlier grab, whereas this measurement waits until marked holds for one particular cannon. Counting changed pixels on the board could also react to something other than that cannon's marks, so switching to it would probably change what the bench measures. Changing the shared helper to take a condition would reach into a header that other display tests use, which is too much for one caller.

The order of events has to stay as it is. The timer starts after click returns, so the time xdotool takes to start stays out of the sample, and the poll still sleeps 1 ms between checks and gives up once 3000 ms have elapsed. The cannon index also has to come from clicks.count before the new sample is added. It does, because the argument is evaluated before Add runs. For example, when clicks.count is 4, the present code selects cannons[0]. If its marks are first seen 12.5 ms after the click, it adds 12.5, and the new code selects the same cannon and adds the same value. When clicks.count is 5 and cannons[1] is already marked, both versions print "the cannon was marked before the click" to stderr, send no click and add -1. If the marks do not appear within the limit, both add -1 as well.

The explicit double return type matters, because the lambda returns both -1 and a floating-point time, and deduction would reject the mix. The bench needs a live display, so I would not add a separate test for this. What a run should confirm is that there is still one click sample for each menu sample, and that an already marked cannon still counts as a miss.

@@ -198,6 +198,23 @@
              QStringLiteral("1")});
     };
 
+    // Time from a click on a cannon to its corner marks, in ms; -1 when they
+    // were there before the click or did not show within the limit.
+    auto timeToMark = [&](const Target& cannon) -> double {
+        if (marked(cannon)) {
+            std::fprintf(stderr, "the cannon was marked before the click\n");
+            return -1;
+        }
+        click(cannon.at);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 3000) {
+            if (marked(cannon)) return t.nsecsElapsed() / 1e6;
+            QThread::msleep(1);
+        }
+        return -1;
+    };
+
     // Half the time: the window analyses under the flood.
     Xdo({QStringLiteral("mousemove"), QString::number(board.right() + 40), QString::number(board.center().y())});
     Xdo({QStringLiteral("key"), QStringLiteral("F4")});
@@ -210,21 +227,7 @@
         menus.Add(TimeToChange(menuArea, 200, [&] { click(menuTitle); }));
         Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
         WaitUntilBack(menuArea, closed);
-        const Target& cannon = cannons[clicks.count % 2];
-        if (marked(cannon)) {
-            std::fprintf(stderr, "the cannon was marked before the click\n");
-            clicks.Add(-1);
-        } else {
-            click(cannon.at);
-            QElapsedTimer t;
-            t.start();
-            double ms = -1;
-            while (t.elapsed() < 3000 && ms < 0) {
-                if (marked(cannon)) ms = t.nsecsElapsed() / 1e6;
-                else QThread::msleep(1);
-            }
-            clicks.Add(ms);
-        }
+        clicks.Add(timeToMark(cannons[clicks.count % 2]));
         rssMax = std::max(rssMax, ResidentKb(pid));
         QThread::msleep(300);
     }
